The snapshot tests take most of their taps, presses and typing on trust. When one of them reaches nothing, the run either goes on and reports mismatches for pictures of the wrong screen, or follows a pointer that may be null. The failure then points at drawing when the fault lies in getting there. A step that does not reach its control should end the test where it happens, and a missing screen should be named where one is expected. The edit-mode measurements should also be made on a finished layout, with at least one device listed. The stored pictures stay as they are.

These tests drive the app to a screen and compare what is drawn with a stored picture. The driver reports whether a step worked: `tap`, `type`, `pressAlertButton` and `tapRow` each return a bool. Several calls here throw that result away. In the first test, `driver.pressAlertButton(0)`, the tap on `btnSignUp` and both `driver.type` calls are bare statements. In the other three tests, `driver.pressAlertButton(1)` is bare as well.

The consequence is a misleading failure. The class comment says that each picture starts where the last one ended and that a mismatch does not stop the test. That suits a drawing difference, because the later pictures are still worth comparing. It does not suit a failed step: every later picture is then compared against a screen the test never meant to reach, and the report shows mismatches without the cause.

Take the help offer as an example. Suppose no alert is up when `pressAlertButton(0)` runs, so it returns false. Today the clock moves on by 0.5, `help-page` is compared with whatever is on screen, and the test then dereferences `login()->helpScreen()`, which may well be null at that point. With the result asserted, the test ends at the press with a message saying that the login made no offer of help to accept. On a healthy run the press returns true and nothing else differs.

The scroll that closes the help has a quieter version of the same problem. `scrollTo` in the driver does nothing when its scroll view is null. If the help screen existed without a scroll view, the request for offset 2021 would be dropped silently, and the next picture, `login`, would mismatch for no visible reason. I therefore check the login, its help screen and the scroll view before scrolling. I hold only a raw pointer to the scroll view, so the test does not keep the help alive after it closes.

On the sign-up path, `form` is used straight after `registScreen()` without a check. I assert that the login is there once the help has closed, that the tap reaches the button, that a form exists, and that both fields accept the typing. The tap between the fields is already asserted, so the whole sequence ends up under one rule. The typed texts and the clock steps remain the same, which matters because the picture depends on them.

The remaining three tests open with the same sequence: launch to the login, decline the offer, log in. The fixture already has `chooser()`, which performs these steps, but it also ignores the result of the alert press and returns whatever `logIn()` gives. Using it would shorten the tests without making them any clearer about failure. Repeating four or five assertions in each test would be noisy, so I prefer one checked helper in `AppSnapshot`.

That helper has to be a void function, because a fatal gtest assertion returns from the function it stands in and cannot do so from one that returns a pointer. It therefore leaves the chooser and its table in two protected members. A fatal failure inside a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The members are raw pointers that are valid only while the chooser is on screen. The tab bar test uses the table for its row tap and does not touch it afterwards.

`logIn()` waits for the device list with a non-fatal expectation, so it can return after a failed wait. The helper then checks the chooser and its `gameView()`, lays out the window, and requires at least one row in section 0. The row check matters most for the edit-mode test. With a row count of 0, its loop runs zero times and both of its promises about the lines hold vacuously; only the wait in `logIn()` or the picture could object. With the new check, a count of 0 fails the comparison `0 > 0` and names the empty chooser, while any positive count goes through as before.

The edit-mode loop has another gap. It reads the lines' frames after the clock moves by 0.5, but the explicit layout pass comes only later, inside `expectScreen`. A cell whose frames were still pending would be measured in a position that the picture never shows. I add `driver.layout()` before the loop, so the numbers and the picture describe the same state. I also assert that `viewWithTag` finds each line, because the next statement dereferences it; the message gives the row and the tag.

The tab bar test compares just one view, so it cannot use `expectScreen` and repeats both the layout call and the folder prefix. I move that work into a function that takes the view, and `expectScreen` passes it the window. The full name is still `tests/app/snapshots/tab-bar`, so the same stored picture is compared. The separate layout call in that test becomes redundant, because the shared function lays out the window first. The comparison itself stays non-fatal for both.

In the same test, the row tap is only expected today, yet everything after it needs the device's screen, so it becomes an assertion. The test also indexes `buttons()[2]` without checking the size, which is undefined behaviour for a vector of two or fewer. An assertion that the size is greater than 2 covers this before the first use. The cell held for the rename sheet gets a null check for the same reason, before `cell.get()` is passed to the driver.

I considered adding more pictures, but that would need new stored files and would not make the existing failures easier to read. I also leave the clock steps alone, since extra waiting could change what an animation shows. What needs confirming is that all four tests still pass against the present pictures. The new assertions rest on steps that the existing pictures already require to succeed, so they should hold. The class comment needs a sentence to separate the two kinds of failure: mismatches continue, failed steps stop.

@@ -12,17 +12,38 @@
 // Drives the app to a screen by taps and steps of the clock, then compares what is drawn with the
 // stored picture of that name. Several pictures can come from one run, each starting where the
 // last one ended, so a changed step also affects those after it. A mismatch is reported without
-// stopping the test.
+// stopping the test. A tap, press or typing that does not reach its control does stop it, because
+// the pictures after it would all be of the wrong screen.
 class AppSnapshot : public apptest::AppTest {
 protected:
     AppSnapshot() : AppTest(true) {}
-    void expectScreen(const char* name)
+    void expectScreen(const char* name) { expectPicture(driver.window(), name); }
+    // The picture of one view alone, whatever the rest of the screen shows.
+    void expectPicture(UIView* view, const char* name)
     {
-        // Layout is done first, so that frames still waiting to be set are in place before the
-        // window is drawn.
+        // Layout is done first, in the whole window, so that frames still waiting to be set are in
+        // place before the view is drawn.
         driver.layout();
-        EXPECT_TRUE(snapshot::viewMatchesExpected(driver.window(), std::string("tests/app/snapshots/") + name));
+        EXPECT_TRUE(snapshot::viewMatchesExpected(view, std::string("tests/app/snapshots/") + name));
     }
+    // Launches, declines the offer of help and logs in, which leaves the chooser on screen with at
+    // least one device. A failed assertion ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void openChooser()
+    {
+        ASSERT_NE(launchToLogin(), nullptr) << "no login after the splash";
+        ASSERT_TRUE(driver.pressAlertButton(1)) << "the login made no offer of help to decline";
+        devices = logIn();
+        ASSERT_TRUE(devices && devices->gameView()) << "logging in opened no chooser";
+        driver.layout();
+        table = devices->gameView()->tableView();
+        ASSERT_NE(table, nullptr);
+        ASSERT_GT(table->numberOfRowsInSection(0), 0) << "the chooser lists no device";
+    }
+
+    // Set by openChooser; valid while the chooser is on screen.
+    EquipSelectController* devices = nullptr;
+    UITableView* table = nullptr;
 };
 
 TEST_F(AppSnapshot, SplashLoginHelpAndSignUp)
@@ -34,20 +55,27 @@
     // settle.
     driver.advanceClock(1.0);
     expectScreen("help-offer");
-    driver.pressAlertButton(0);
+    ASSERT_TRUE(driver.pressAlertButton(0)) << "the login made no offer of help to accept";
     driver.advanceClock(0.5);
     expectScreen("help-page");
+    // scrollTo silently does nothing without a scroll view, so a missing one is caught here.
+    ASSERT_NE(login(), nullptr);
+    ASSERT_NE(login()->helpScreen(), nullptr) << "accepting the offer opened no help";
+    UIScrollView* pages = login()->helpScreen()->scrollView.get();
+    ASSERT_NE(pages, nullptr) << "the help has no pages to scroll";
     // Six widths of 320 are 1920, so the offset is 2021, 101 points beyond the start of the
     // seventh page. Scrolling that far closes the help, and the login is what the next picture
     // shows.
-    driver.scrollTo(login()->helpScreen()->scrollView.get(), CGPointMake(6 * 320 + 101, 0));
+    driver.scrollTo(pages, CGPointMake(6 * 320 + 101, 0));
     driver.advanceClock(1.5);
     expectScreen("login");
-    driver.tap(login()->btnSignUp.get());
+    ASSERT_NE(login(), nullptr) << "no login once the help has closed";
+    ASSERT_TRUE(driver.tap(login()->btnSignUp.get()));
     driver.advanceClock(0.5);
     RegistViewController* form = login()->registScreen();
-    driver.type(form->username.get(), "13912345678");
-    driver.type(form->password.get(), "family8");
+    ASSERT_NE(form, nullptr) << "the sign-up button opened no form";
+    ASSERT_TRUE(driver.type(form->username.get(), "13912345678"));
+    ASSERT_TRUE(driver.type(form->password.get(), "family8"));
     ASSERT_TRUE(driver.tapAt(CGPointMake(60, 170)));  // between the fields, which ends typing
     driver.letTransitionsEnd();  // the keyboard slides away
     expectScreen("sign-up");
@@ -55,11 +83,10 @@
 
 TEST_F(AppSnapshot, ChooserAndRenameSheet)
 {
-    launchToLogin();
-    driver.pressAlertButton(1);
-    EquipSelectController* chooser = logIn();
+    ASSERT_NO_FATAL_FAILURE(openChooser());
     expectScreen("chooser");
-    auto cell = chooser->gameView()->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_NE(cell, nullptr);
     // The sheet answers a held press, not a tap, which would choose the device and leave the
     // chooser.
     ASSERT_TRUE(driver.pressAndHold(cell.get(), 1));
@@ -70,20 +97,20 @@
 // end within the row's rounded face: a longer one is cut inside it.
 TEST_F(AppSnapshot, ChooserInEditMode)
 {
-    launchToLogin();
-    driver.pressAlertButton(1);
-    EquipSelectController* chooser = logIn();
-    ASSERT_TRUE(driver.tap(chooser->btnEdit.get()));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_TRUE(driver.tap(devices->btnEdit.get()));
     driver.advanceClock(0.5);
-    UITableView* table = chooser->gameView()->tableView();
     // Without edit mode the loop would measure the ordinary layout and could pass for the wrong
     // reason.
     ASSERT_TRUE(table->editing());
+    // The frames measured are then those that the picture below shows.
+    driver.layout();
     for (NSInteger row = 0; row < table->numberOfRowsInSection(0); ++row) {
         auto cell = table->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0));
         ASSERT_NE(cell, nullptr);
         for (const NSInteger tag : {EquipListViewController::kLine1Tag, EquipListViewController::kLine2Tag}) {
             UIView* line = cell->contentView()->viewWithTag(tag);
+            ASSERT_NE(line, nullptr) << "row " << row << " has no line " << tag;
             // The line's frame is relative to the content view, which may itself be moved aside in
             // edit mode, so it is converted to the cell's space first. In a cell 300 wide, a line
             // starting at 50 may be 250 wide but not 251.
@@ -97,12 +124,12 @@
 
 TEST_F(AppSnapshot, TabBarWithIconsHighlightAndBadge)
 {
-    launchToLogin();
-    driver.pressAlertButton(1);
-    EXPECT_TRUE(driver.tapRow(logIn()->gameView()->tableView(), NSIndexPath::indexPathForRow(0, 0)));
+    ASSERT_NO_FATAL_FAILURE(openChooser());
+    ASSERT_TRUE(driver.tapRow(table, NSIndexPath::indexPathForRow(0, 0)));
     driver.advanceClock(1);
     Ulvo_UITabBar* tabs = app()->tabBarController.get();
     ASSERT_TRUE(customTabBarShows());
+    ASSERT_GT(tabs->buttons().size(), 2u) << "the bar has no button 2 to choose";
     // The highlight slides under the chosen button; a badge sits on it.
     ASSERT_TRUE(driver.tap(tabs->buttons()[2].get()));
     driver.advanceClock(1);
@@ -111,10 +138,9 @@
     // looked for on button 2.
     NSNotificationCenter::defaultCenter()->postNotificationName("setBadge", std::make_shared<NSBox<NSString>>(NSString("3")));
     EXPECT_NE(driver.find<BadgeView>([&](BadgeView& b) { return b.superview() == tabs->buttons()[2].get(); }), nullptr);
-    driver.layout();
     // Only the bar is compared here, so the content of the screen above it cannot change the
     // result.
-    EXPECT_TRUE(snapshot::viewMatchesExpected(tabs->customTabBarView(), "tests/app/snapshots/tab-bar"));
+    expectPicture(tabs->customTabBarView(), "tab-bar");
 }
 
 }  // namespace
